The B-tree corruption tests repeat knowledge that should be stated once. Several damage cases compute the file offset of a key or child field by hand, with bare numbers such as `+ 1`, `+ 5 + 4` and `(4 + 8)`, so a reader has to decode the page layout to see what is damaged. The descents to the leftmost and rightmost leaf are near copies, as are the forward and backward walks. State the layout, the descent and the walk once each, and let the cases say which field they overwrite. Every case must damage the same bytes and expect the same code.

Most of the damage cases overwrite key or child fields of a B-tree page directly in the bytes of the file, so each of these needs the file offset of a key or a child. At the moment most of them work it out on the spot. `ChildBeyondTheFile` writes at `t.root + 1`, `InnerPageWithALeafChild` at `t.root + 5 + 4`, and `KeyOnTheWrongSideOfItsParent` at `t.rightLeaf + 5`. None of these expressions says which field it means. I have to recall that a page starts with a count byte and the `child0` address, and that the items follow.

The size of an item is also spelled in two ways. `lastChildAt` multiplies by a plain `12`, while `RightmostKeyNotTheGreatest` and `LeafKeysOutOfOrder` use `(4 + 8)`. Both mean a 4-byte key followed by two 4-byte addresses or numbers. A mistake in one of these sums would not be obvious, because the write would still land in the page and might still provoke `kErrInternal`, only for a different reason than the case name claims. That is the real cost of the repetition in a test whose value lies in damaging exactly one thing.

Two further pieces are duplicated around this. `leftmostLeaf` and `rightmostLeaf` share the loop, the decoding, the level limit and the leaf test, and differ only in the child they follow. In `run`, the `Walk` and `WalkBack` branches are the same loop with `lioFirst` and `lioNext` exchanged for `lioLast` and `lioPrev`. The limit of `4 * kKeys` steps, which keeps a damaged index from holding the test for ever, is therefore written twice.

I put the layout into three small offset functions: `child0At` for the child before the first key, `keyAt` for the key of an item, and `childAt` for the child of an item. `childAt` builds on `keyAt`, so the 5 bytes ahead of the items and the item size appear in one expression only. `kKeyBytes` holds the key length for these functions, for the leaf descent and for the walk's key buffer. The names follow the members of `DiskPage`, which the tests already decode pages into, so a case and the decoder speak the same language.

`lastItem` gives the index of the last item from the count byte of the page. With it, `lastChildAt` is no longer needed as a special function: the last child is `childAt(page, lastItem(b, page))`, and the last key is `keyAt` with the same index. Today the last child has a helper while the last key is computed inline with a local `count`, although both rest on the same idea. Expressing them through one index removes that asymmetry.

A worked example shows that the offsets agree. Take a page at address 2500 whose count byte is 3. The present `lastChildAt` gives 2500 + 5 + 2 * 12 + 4, which is 2533. The new form has `lastItem` return 2, `keyAt` return 2500 + 5 + 2 * 12 = 2529, and `childAt` add 4 to reach 2533. The inline sum in `RightmostKeyNotTheGreatest` gives 2529 for the same page, and `keyAt(page, 2)` gives 2529 as well.

The first fields are simpler to compare. For a root at 2500, `t.root + 1` and `child0At(t.root)` are both 2501, and `t.root + 5 + 4` and `childAt(t.root, 0)` are both 2509. In `LeafKeysOutOfOrder` a leaf at 2500 has its first two keys at 2505 and 2517, by the old sums and by `keyAt` with items 0 and 1. The values written there, 1000 and then 1, stay as they are, and so does their order.

The arithmetic moves from `int32_t` to `size_t` in some of the cases, which deserves a check. `put32` takes its offset as `size_t`, so the conversion happens today too, only later. For the addresses of a small test file the results are equal. Even a count byte of 0 would behave the same: the index becomes -1, and the unsigned arithmetic wraps back to the value the signed sum gives, 2493 for the key on a page at 2500. `lastItem` is called before a case changes the page it reads, so I do not expect that input.

For the descent I keep one loop, `outermostLeaf`, with a `Side` argument that selects `p.child0` or `p.items.back().child`. Passing a function that picks the child would also work, but there are only two choices and an enumerator reads better at the call. The loop still stops at a page whose `child0` is 0 and still goes down at most `kLioMaxDepth` levels.

Two cases look up the rightmost leaf inside their lambdas, while the left leaves come ready in `Tree`. I add `lastLeaf` to `Tree` and fill it next to the others, before the damage is applied. This is safe because both lambdas perform the lookup on the bytes before they write anything, so the address is the same. The initializer of `t` gains a third zero, so that every member is still given a value explicitly. `rightLeaf` keeps its meaning, the leftmost leaf right of the root's first key, and the comments on the two members keep them apart.

The walk becomes a function `walk` that takes the starting routine and the stepping routine as function pointers. `lioFirst`, `lioLast`, `lioNext` and `lioPrev` all have the signature `int32_t (LioFd*, void*)`, so they can be passed directly and no wrapper is needed. Its loop condition is the present one: it goes on while the result is above 0 and fewer than `4 * kKeys` steps have been made, and it returns the last result. The key buffer moves from `run` into `walk`, since no other operation in `run` uses it.

I considered going further and replacing the lambdas with a table of field, value and page. That would suit the cases that write one 32-bit number, but `LeafKeysOutOfOrder` writes two, and others change a count byte or copy the freed marker. The table would need an escape hatch for those, and a reader would have two ways of describing damage to learn. Keeping the lambdas and giving them readable offsets solves the actual problem with less machinery.

I also leave the offset functions in this file and do not move them next to `decodePage` in the fixture. The fixture's decoder takes any key length, whereas these helpers assume 4-byte keys, which is all this test needs. The assumption is written once, at `kKeyBytes`.

No new case is needed, because the existing ones pin the behaviour. Each damage case still has to make its operation return -1, or in `RootBeyondTheFile` may have the open refused instead, and leave its own code in `storeError`. The names, operations and expected codes of the cases stay untouched, as do the written values, such as `0x7FFFFF00` and 250. What a reviewer should check is that each rewritten offset names the field its case talks about: `child0` of the root for the child cases, the last child for the searches above all keys, and a key for the ordering cases.

@@ -23,29 +23,32 @@
   int32_t pageSize;
   int32_t leftLeaf;   // the leftmost leaf
   int32_t rightLeaf;  // the leftmost leaf right of the root's first key
+  int32_t lastLeaf;   // the rightmost leaf
 };
 
-int32_t leftmostLeaf(const Bytes& file, int32_t address) {
+constexpr int kKeyBytes = 4;  // int32 keys
+
+// File offsets of the fields of the page at address page: a count byte,
+// child0, then the items, each a key, its child and its record.
+size_t child0At(int32_t page) { return static_cast<size_t>(page) + 1; }
+size_t keyAt(int32_t page, int item) {
+  return static_cast<size_t>(page) + 5 + static_cast<size_t>(item) * (kKeyBytes + 8);
+}
+size_t childAt(int32_t page, int item) { return keyAt(page, item) + kKeyBytes; }
+
+// The index of the last item of the page at address page.
+int lastItem(const Bytes& file, int32_t page) { return file[static_cast<size_t>(page)] - 1; }
+
+enum class Side { Left, Right };
+
+// The outermost leaf on the given side of the subtree at address.
+int32_t outermostLeaf(const Bytes& file, int32_t address, Side side) {
   for (int level = 0; level < kLioMaxDepth; ++level) {
-    DiskPage p = decodePage(file, address, 4);
+    DiskPage p = decodePage(file, address, kKeyBytes);
     if (p.child0 == 0) break;
-    address = p.child0;
+    address = side == Side::Left ? p.child0 : p.items.back().child;
   }
   return address;
-}
-
-int32_t rightmostLeaf(const Bytes& file, int32_t address) {
-  for (int level = 0; level < kLioMaxDepth; ++level) {
-    DiskPage p = decodePage(file, address, 4);
-    if (p.child0 == 0) break;
-    address = p.items.back().child;
-  }
-  return address;
-}
-
-// The child field of the last item of the page at address (int32 keys).
-size_t lastChildAt(const Bytes& file, int32_t address) {
-  return static_cast<size_t>(address + 5 + (file[static_cast<size_t>(address)] - 1) * 12 + 4);
 }
 
 enum class Op { Walk, WalkBack, Search, SearchAboveAll, Insert, Delete };
@@ -60,19 +63,21 @@
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 
+// Goes on from the entry start finds while the results are above 0, at most
+// 4 * kKeys steps, so a walk in circles ends too. Returns the last result.
+int32_t walk(LioFd* d, int32_t (*start)(LioFd*, void*), int32_t (*step)(LioFd*, void*)) {
+  Bytes key(kKeyBytes);
+  int32_t r = start(d, key.data());
+  for (int i = 0; i < 4 * kKeys && r > 0; ++i) r = step(d, key.data());
+  return r;
+}
+
 int32_t run(LioFd* d, Op op) {
-  Bytes key(4);
   switch (op) {
-    case Op::Walk: {
-      int32_t r = lioFirst(d, key.data());
-      for (int i = 0; i < 4 * kKeys && r > 0; ++i) r = lioNext(d, key.data());
-      return r;
-    }
-    case Op::WalkBack: {
-      int32_t r = lioLast(d, key.data());
-      for (int i = 0; i < 4 * kKeys && r > 0; ++i) r = lioPrev(d, key.data());
-      return r;
-    }
+    case Op::Walk:
+      return walk(d, lioFirst, lioNext);
+    case Op::WalkBack:
+      return walk(d, lioLast, lioPrev);
     case Op::Search:
       return lioSearch(d, int32Key(2).data());
     case Op::SearchAboveAll:  // down the last child of every page
@@ -91,12 +96,13 @@
   const CorruptCase& c = GetParam();
   BtreeFile f({{4, kLioKeyInt32, 2}});
   for (int k = 1; k <= kKeys; ++k) ASSERT_EQ(lioInsert(f.index(), int32Key(2 * k).data(), k), k);
-  Tree t{f.header32(0, lioHdr::kRoot), f.header16(0, lioHdr::kPageSize), 0, 0};
+  Tree t{f.header32(0, lioHdr::kRoot), f.header16(0, lioHdr::kPageSize), 0, 0, 0};
   f.close();
 
   Bytes file = storetest::readAll(f.path());
-  t.leftLeaf = leftmostLeaf(file, t.root);
-  t.rightLeaf = leftmostLeaf(file, decodePage(file, t.root, 4).items.at(0).child);
+  t.leftLeaf = outermostLeaf(file, t.root, Side::Left);
+  t.rightLeaf = outermostLeaf(file, decodePage(file, t.root, kKeyBytes).items.at(0).child, Side::Left);
+  t.lastLeaf = outermostLeaf(file, t.root, Side::Right);
   ASSERT_NE(t.leftLeaf, t.root);
   ASSERT_NE(t.rightLeaf, t.leftLeaf);
   c.damage(file, t);
@@ -126,45 +132,46 @@
                     },
                     Op::Walk, kErrInternal},
         CorruptCase{"ChildBeyondTheFile",
-                    [](Bytes& b, const Tree& t) { storetest::put32(b, t.root + 1, 0x7FFFFF00); }, Op::Walk,
-                    kErrInternal},
-        CorruptCase{"ChildInsideTheHeaderBlock", [](Bytes& b, const Tree& t) { storetest::put32(b, t.root + 1, 250); },
-                    Op::Search, kErrInternal},
+                    [](Bytes& b, const Tree& t) { storetest::put32(b, child0At(t.root), 0x7FFFFF00); }, Op::Walk,
+                    kErrInternal},
+        CorruptCase{"ChildInsideTheHeaderBlock",
+                    [](Bytes& b, const Tree& t) { storetest::put32(b, child0At(t.root), 250); }, Op::Search,
+                    kErrInternal},
         CorruptCase{"RootBeyondTheFile",
                     [](Bytes& b, const Tree& t) { storetest::put32(b, lioHdr::kRoot, t.root + 100 * t.pageSize); },
                     Op::Search, kErrInternal, true},
         CorruptCase{"ChildPointingToItsParent",
-                    [](Bytes& b, const Tree& t) { storetest::put32(b, t.root + 1, t.root); }, Op::Walk,
+                    [](Bytes& b, const Tree& t) { storetest::put32(b, child0At(t.root), t.root); }, Op::Walk,
                     kErrInternal},
         // The search looks at a few items of a page only: the child it
         // follows is checked.
         CorruptCase{"SearchFollowsAMissingChild",
-                    [](Bytes& b, const Tree& t) { storetest::put32(b, lastChildAt(b, t.root), 0); },
+                    [](Bytes& b, const Tree& t) { storetest::put32(b, childAt(t.root, lastItem(b, t.root)), 0); },
                     Op::SearchAboveAll, kErrInternal},
         CorruptCase{"SearchFollowsAChildBeyondTheFile",
-                    [](Bytes& b, const Tree& t) { storetest::put32(b, lastChildAt(b, t.root), 0x7FFFFF00); },
+                    [](Bytes& b, const Tree& t) {
+                      storetest::put32(b, childAt(t.root, lastItem(b, t.root)), 0x7FFFFF00);
+                    },
                     Op::SearchAboveAll, kErrInternal},
         CorruptCase{"SearchMeetsALeafItemWithAChild",
                     [](Bytes& b, const Tree& t) {
-                      storetest::put32(b, lastChildAt(b, rightmostLeaf(b, t.root)), t.root);
+                      storetest::put32(b, childAt(t.lastLeaf, lastItem(b, t.lastLeaf)), t.root);
                     },
                     Op::SearchAboveAll, kErrInternal},
         CorruptCase{"InnerPageWithALeafChild",
-                    [](Bytes& b, const Tree& t) { storetest::put32(b, t.root + 5 + 4, 0); }, Op::Insert,
+                    [](Bytes& b, const Tree& t) { storetest::put32(b, childAt(t.root, 0), 0); }, Op::Insert,
                     kErrInternal},
         // A key below the root's first key in the subtree right of it: the
         // walk would step back.
         CorruptCase{"KeyOnTheWrongSideOfItsParent",
-                    [](Bytes& b, const Tree& t) { storetest::put32(b, t.rightLeaf + 5, 0); }, Op::Walk,
+                    [](Bytes& b, const Tree& t) { storetest::put32(b, keyAt(t.rightLeaf, 0), 0); }, Op::Walk,
                     kErrInternal},
         // The rightmost key made the smallest: at the end of the walk the
         // last entry lies before the cursor, and going there would start the
         // walk over for ever.
         CorruptCase{"RightmostKeyNotTheGreatest",
                     [](Bytes& b, const Tree& t) {
-                      int32_t leaf = rightmostLeaf(b, t.root);
-                      int count = b[leaf];
-                      storetest::put32(b, leaf + 5 + (count - 1) * (4 + 8), 1);
+                      storetest::put32(b, keyAt(t.lastLeaf, lastItem(b, t.lastLeaf)), 1);
                     },
                     Op::Walk, kErrInternal},
         // The leftmost leaf's keys out of order (1000, 1): a search within
@@ -172,8 +179,8 @@
         // from there would lead round to 1 again for ever.
         CorruptCase{"LeafKeysOutOfOrder",
                     [](Bytes& b, const Tree& t) {
-                      storetest::put32(b, t.leftLeaf + 5, 1000);
-                      storetest::put32(b, t.leftLeaf + 5 + (4 + 8), 1);
+                      storetest::put32(b, keyAt(t.leftLeaf, 0), 1000);
+                      storetest::put32(b, keyAt(t.leftLeaf, 1), 1);
                     },
                     Op::WalkBack, kErrInternal},
         CorruptCase{"LeafBelowTheOrder", [](Bytes& b, const Tree& t) { b[t.leftLeaf] = 1; }, Op::Delete,
